The main window handles its screens by repetition. Each screen is built and put on the stack by its own pair of statements. The fixed places are matched by a run of near-identical conditions, and the keyboard is handed over by another run that asks for the current page again and again. Adding a screen means copying a block in all three spots, and a slip in one is easy to miss. Please remove this repetition so that each spot simply names its screens. The order of pages, the screen chosen and the keyboard handling must stay as they are.

Three parts of RootView repeat one shape for each screen. makeMainArea has a `new` and an addWidget call for each of seven views. viewOf has four conditions that differ only in the Place constant and the returned member. takeFocus has six comparisons against m_pages->currentWidget(), followed by a final else for m_home. None of this is wrong today, but the part that varies is small and the part that is copied is large.

The cost appears when a screen is added. Someone has to create it, add it to the stack, match its Place and extend the focus chain. If the focus branch is forgotten, the code still compiles, and the final else calls takeFocus on m_home although another page is current. If the addWidget call is forgotten, the view is a child of the stack but not one of its pages. Both mistakes are easy to overlook among lines that look alike.

For construction I want a small function template, addPage, that takes the view type, makes the view with the model and the stack, adds it and returns it with its own type. The return type matters because the members are typed pointers such as MergeView* and SignView*, and the rest of the class probably uses them as such. With the helper, creating a view and adding it can no longer come apart, and makeMainArea becomes seven assignments in the order of the pages.

The order of construction and adding shifts slightly for the first two views. Today HomeView and DocumentView are both created before either is added. With addPage, HomeView is on the stack before DocumentView is created. The page indices do not move: home is still added first and document second, so the comment about what the stack shows at the start stays true. A difference would need a DocumentView constructor that inspects the pages of its parent, which is improbable, since the later views are already created while earlier pages are present.

For the destination, the four conditions become a local array of pairs of Place and QWidget*, and one loop over it. I keep the optional in front of the loop and test it inside, so an empty destination matches no entry and falls through to `return m_home`, as it does now. A Home destination, or a file destination whose document is not found, also matches no entry. The four places are distinct values, so at most one entry can match and the order of the array has no influence.

The focus chain is less obvious, because takeFocus is not a member of QWidget. A call through the pointer from currentWidget() is therefore impossible, and a table of QWidget* like the one in viewOf would not help. Each view has to be called through its own type. A variadic template, focusShown, keeps those types: it receives the shown widget and the typed views, and a fold over || compares each one and calls takeFocus on the match.

I considered a common interface with a virtual takeFocus, which every screen would implement. It would also work, but it means changing the headers of seven views for a problem that lies within this one class. A list of std::function objects would avoid that, at the price of storing callbacks for something that the types already express. Casting the current widget to each type in turn would only be the present chain in another form. The fold is the smallest solution that needs no other file.

The fold has to behave like the if/else chain. The || operator evaluates from left to right and stops at the first true operand, and the part for a match ends in true through the comma operator. So takeFocus runs once, on the matching view, and no later view is compared. If nothing matches, focusShown returns false and the caller turns to m_home, which keeps home as the fallback. The check for a running job stays ahead of all this and still returns early.

Take a model whose destination is Destination::Place::Codes, with no file. In the present lines viewOf tests Merge, then Stamps, then Codes, and returns m_codes. With the array, the loop passes the entries for Merge and Stamps, matches the third one and also returns m_codes. If the optional is empty instead, the present lines fail all four conditions and return m_home. The loop runs over its four entries without a match, and the same return follows.

Now take takeFocus with m_merge as the current page and no job running. The present chain compares with m_document and m_sign, then calls m_merge->takeFocus(). The new call compares in the same order, calls m_merge->takeFocus(), yields true and skips the fallback. With m_home current, six comparisons fail in both versions and m_home->takeFocus() runs. The only difference is that currentWidget() is read once instead of up to six times, and nothing between those reads changes the page.

A few details of the language need care. The array elements are std::pair<Destination::Place, QWidget*>, built from pointers to derived classes, which convert implicitly because the view types are complete here. I include <utility> directly for std::pair instead of relying on another header to bring it in. Both templates go into the unnamed namespace beside geometryKey, since they serve this file alone and the class declaration does not have to change. The comment on focusShown says why the types are kept, because that is the first question a reader will have.

No caller has to adapt: the program builds RootView, calls bringToFront and requestQuit, and none of those signatures are touched. What a test should pin down is the mapping itself. For each of Home, Merge, Stamps, Codes and About, setting the destination should make the matching view visible, and the keyboard should end up inside it when the window is active. A case with an empty destination should show home. Such cases hold before and after this change, which makes them a fair guard for it.

@@ -42,12 +42,32 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace folvane {
 
 namespace {
 
 // The preferences key that holds the window geometry, saved on destruction and restored at start.
 const QString geometryKey = QStringLiteral("window.geometry");
+
+// Makes a view of the given type and adds it to the stack as its next page.
+template <typename View>
+View* addPage(AppModel& model, QStackedWidget* pages)
+{
+    auto* view = new View(model, pages);
+    pages->addWidget(view);
+    return view;
+}
+
+// Gives the keyboard to the shown one of these views. False: none of them is shown. QWidget has no
+// takeFocus, so each view is called through its own type.
+template <typename... Views>
+bool focusShown(const QWidget* shown, Views*... views)
+{
+    // The fold ends at the first match, so one view at most takes the keyboard.
+    return ((shown == views && (views->takeFocus(), true)) || ...);
+}
 
 } // namespace
 
@@ -138,20 +158,13 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(m_pages);
     // The home view is added first, so it is what the stack shows at the start.
-    m_home = new HomeView(m_model, m_pages);
-    m_document = new DocumentView(m_model, m_pages);
-    m_pages->addWidget(m_home);
-    m_pages->addWidget(m_document);
-    m_merge = new MergeView(m_model, m_pages);
-    m_pages->addWidget(m_merge);
-    m_sign = new SignView(m_model, m_pages);
-    m_pages->addWidget(m_sign);
-    m_stamps = new StampsView(m_model, m_pages);
-    m_pages->addWidget(m_stamps);
-    m_codes = new CodesView(m_model, m_pages);
-    m_pages->addWidget(m_codes);
-    m_about = new AboutView(m_model, m_pages);
-    m_pages->addWidget(m_about);
+    m_home = addPage<HomeView>(m_model, m_pages);
+    m_document = addPage<DocumentView>(m_model, m_pages);
+    m_merge = addPage<MergeView>(m_model, m_pages);
+    m_sign = addPage<SignView>(m_model, m_pages);
+    m_stamps = addPage<StampsView>(m_model, m_pages);
+    m_codes = addPage<CodesView>(m_model, m_pages);
+    m_about = addPage<AboutView>(m_model, m_pages);
     // The toast is a child of the area rather than a page of the stack, so it is not switched with
     // the pages.
     m_toast = new ToastView(area);
@@ -167,14 +180,16 @@
     if (file)
         return m_document;
     const std::optional<Destination> destination = m_model.destination.value();
-    if (destination && destination->is(Destination::Place::Merge))
-        return m_merge;
-    if (destination && destination->is(Destination::Place::Stamps))
-        return m_stamps;
-    if (destination && destination->is(Destination::Place::Codes))
-        return m_codes;
-    if (destination && destination->is(Destination::Place::About))
-        return m_about;
+    const std::pair<Destination::Place, QWidget*> fixedViews[] = {
+        {Destination::Place::Merge, m_merge},
+        {Destination::Place::Stamps, m_stamps},
+        {Destination::Place::Codes, m_codes},
+        {Destination::Place::About, m_about},
+    };
+    for (const auto& [place, view] : fixedViews) {
+        if (destination && destination->is(place))
+            return view;
+    }
     return m_home;
 }
 
@@ -213,19 +228,8 @@
     if (m_model.busy.value())
         return; // the overlay has the keyboard until the job has ended
     // Each view takes the keyboard its own way, and the home view is the fallback.
-    if (m_pages->currentWidget() == m_document)
-        m_document->takeFocus();
-    else if (m_pages->currentWidget() == m_sign)
-        m_sign->takeFocus();
-    else if (m_pages->currentWidget() == m_merge)
-        m_merge->takeFocus();
-    else if (m_pages->currentWidget() == m_stamps)
-        m_stamps->takeFocus();
-    else if (m_pages->currentWidget() == m_codes)
-        m_codes->takeFocus();
-    else if (m_pages->currentWidget() == m_about)
-        m_about->takeFocus();
-    else
+    if (!focusShown(m_pages->currentWidget(), m_document, m_sign, m_merge, m_stamps, m_codes,
+                    m_about))
         m_home->takeFocus();
 }
 
